The bad-input tests for karvo cover null, overlong, binary and missing input, but not input that is present and merely incomplete. On the path side, try an empty path, a bare directory, a name that ends in its dot, and a dot that occurs only in the directory part. On the settings side, try an empty path, sections without keys, a start file entry without a value, and a working start script that is commented out, precedes every section or sits in the wrong section. Such slips are likely in practice, and karvo should treat them like the other unusable input.

Both case tables lean towards input that is plainly wrong. The path table ends with `bolt`, which has no dot, and with three extensions that are refused: `bolt.mfg`, `bolt.PRT` and `bolt.txt`. The settings table ends with a file of 100000-character lines, a null path and a path with a 300-character component. What I miss in both is input that has the right kind of content but lacks one piece, which is what a client with an unset field or a hand-edited settings file would produce.

The empty path is the clearest gap. The settings table has `Bstr()`, which is a null BSTR, but it has no `Bstr(u"")`. The automation layer treats null and empty text as different values and keeps them different across processes, so the null case says nothing certain about the empty one. I add the empty text to both tables, because each goes to a different operation of the adapter.

For paths, three more forms matter. `modelPath("")` gives the models directory with a trailing separator and no file name. `bolt.` has a dot with nothing after it, so the extension is empty. `parts.prt/bolt` has its only `.prt` in a directory name. For that last path, a search for the last dot in the whole text finds `prt/bolt`, while a search in the file name alone finds no dot. Neither result is an extension that can be opened, so refusal is the right expectation whichever way karvo splits the path. Code that merely looked for `.prt` somewhere in the text would accept it, and at present no entry among these lines would reveal that.

The two new file-shaped paths need files behind them. The setup already writes `bolt.mfg`, `bolt.PRT` and `bolt.txt`, so that a refusal cannot be blamed on a missing file, and I follow the same rule with `bolt.` and `parts.prt/bolt`. The second one needs a subdirectory. The `model` helper probably writes through the temporary directory's `write`, which creates directories on the way, but that still has to be checked.

For settings, the weakest kind of case is one where any reading of the file fails anyway. I therefore build an `init.file` entry from `startScript_`, the fixture's own start script, and put it where it must not count: behind a semicolon in `[Initialization]`, above the first section, and under `[Watchdog]`. If karvo ignored sections or comments, it would find a script that works and start a CAD process, which is a much more visible failure than another invalid path. With a made-up script name, a wrong lookup and a right one would both end in an unusable start file, and the test could not tell them apart.

Two plainer settings files complete the group. `[Initialization]` followed directly by `[Watchdog]` has the right sections and no keys, and `init.file=` has the key and no value. Both leave the start file empty by different routes. None of the new files sets a time limit, so the missing-limit expectation that goes with this table should hold for them too.

As an example, take `[Initialization]`, then `[Watchdog]`, then `init.file=` with the path of `startScript_`. Under the present lines karvo never receives such a file. Under the new lines it does, and the start file must count as unset, because the entry is not in `[Initialization]`. Likewise the path `bolt.` is not tried today; with the new entry it must be refused in the same way as `bolt.txt`.

I extend the tables instead of writing separate tests, since the expectations for a refused path or an unusable settings file are the same ones their neighbours already go through, and every entry carries its own description in `what`. Separate tests would repeat those expectations and start a server each time. The one assumption to verify is that karvo looks up `init.file` by section, as an INI reader normally does; the existing long-line file, which places the key under `[Initialization]`, suggests that it does.

@@ -36,6 +36,9 @@
   model("bolt.mfg", "MFG");
   model("bolt.PRT", "PRT");
   model("bolt.txt", "PRT");
+  model("bolt.", "PRT");
+  // The directory is named like a part, the file in it has no extension.
+  model("parts.prt/bolt", "PRT");
   const struct {
     const char* what;
     Bstr path;
@@ -48,6 +51,12 @@
       {"an extension that is not opened", Bstr(modelPath("bolt.mfg"))},
       {"an extension in upper case", Bstr(modelPath("bolt.PRT"))},
       {"an unknown extension", Bstr(modelPath("bolt.txt"))},
+      // Paths that are there but incomplete. Empty text is a different value from a null path and
+      // reaches the server as such.
+      {"an empty path", Bstr(u"")},
+      {"a directory without a file name", Bstr(modelPath(""))},
+      {"a dot without an extension", Bstr(modelPath("bolt."))},
+      {"a dot in the directory only", Bstr(modelPath("parts.prt/bolt"))},
   };
   ASSERT_NO_FATAL_FAILURE(start());
   const ktsys::ProcessId karvo = karvoPid();
@@ -104,6 +113,9 @@
   // The 100000-character line is placed in a section name, a bare line, a value, a key and a
   // comment.
   const std::string longLine(100000, 'x');
+  // An entry that names the start script of the installation, which works. The cases below put it
+  // where it must not count, so a file read too generously would start a CAD process.
+  const std::string startEntry = "init.file=" + startScript_.string() + "\n";
   const struct {
     const char* what;
     Bstr path;
@@ -119,6 +131,18 @@
                 .u16string())},
       {"a null path", Bstr()},
       {"a path longer than a path may be", Bstr((dir_.path() / std::string(300, 'y')).u16string())},
+      {"an empty path", Bstr(u"")},
+      // Well-formed files that do not set a start file or a time limit.
+      {"sections without keys",
+       Bstr(settingsFile("sections.ini", "[Initialization]\n[Watchdog]\n").u16string())},
+      {"a start file entry without a value",
+       Bstr(settingsFile("novalue.ini", "[Initialization]\ninit.file=\n[Watchdog]\n").u16string())},
+      {"a start file entry in a comment",
+       Bstr(settingsFile("comment.ini", "[Initialization]\n;" + startEntry + "[Watchdog]\n").u16string())},
+      {"a start file entry before any section",
+       Bstr(settingsFile("nosection.ini", startEntry + "[Initialization]\n[Watchdog]\n").u16string())},
+      {"a start file entry in another section",
+       Bstr(settingsFile("othersection.ini", "[Initialization]\n[Watchdog]\n" + startEntry).u16string())},
   };
   ASSERT_NO_FATAL_FAILURE(connect());
   const ktsys::ProcessId karvo = karvoPid();
